Some OAuth providers publish an authorization endpoint that already has query parameters, such as `prompt=consent`, and expect them to reach the sign-in page. Today `AuthorizationCodeGrant::authorizationUrl` silently drops them, so such a provider cannot be set up correctly. Please keep the endpoint's own parameters, as written, ahead of those the grant sets. Where the grant sets a parameter of the same name, the grant's value should be the one sent. If the caller asks for no scopes but the endpoint names some, record those when the token reply omits the scope. Endpoints without a query must give the same URL as now.

`authorizationUrl` collects the grant's parameters in `items`, joins them into `query`, copies `authorizationEndpoint_` into `url` and calls `url.setQuery` with the result. `setQuery` replaces the whole query component of a `QUrl`; it does not add to it. Whatever query the endpoint had when the grant was made is therefore gone from the URL that the browser opens, and nothing signals the loss.

The OAuth 2.0 specification allows an authorization endpoint to have a form-encoded query of its own, and it requires the client to retain that query when adding parameters. Providers use this for settings such as a prompt mode or an audience. Because `authorizationUrl` takes only a redirect address, scopes and a state, the endpoint address is the natural place for such settings, and today it is precisely the place where they get lost.

Take an endpoint whose query is `prompt=consent&audience=books`. Under the present lines the result starts with `response_type=code&client_id=` and contains neither `prompt` nor `audience`. Under the new lines it starts with `prompt=consent&audience=books&response_type=code&client_id=`, and the rest of the grant's parameters follow in the order they have now.

I put the endpoint's parameters first for two reasons. It is what a reader expects from adding parameters to an address, and it keeps the grant's own parameters together in the sequence that the declaration of `authorizationUrl` documents. For an endpoint without a query, splitting the empty text gives one empty part, which is skipped. `query` then starts empty as before, and the URL comes out the same as today.

Simply putting the old query in front of the new one would not be enough. An endpoint might already contain `state` or `response_type`, and the specification forbids sending a request parameter more than once. A provider may reject such a request or pick either value, and if it echoed the wrong `state`, the redirect would not match the state kept for this sign-in. So an endpoint parameter has to give way whenever `items` contains the same name. Testing against `items` itself, instead of a separate list of reserved names, means that the two cannot drift apart.

That comparison needs decoded names, because a name may be percent-encoded in the address. What is sent, however, should be the text as the address has it. A provider could be particular about how its own parameter is written, and decoding and encoding again might turn a `+` into `%20`. I therefore keep three things per parameter: the decoded name, the decoded value and the encoded part. The decoding replaces `+` by a blank before it resolves percent escapes, so an escaped plus sign, `%2B`, still ends up as a real plus.

`QUrlQuery` is the obvious alternative. It deliberately does not treat `+` as a blank, though, so scope texts would need separate handling anyway, and rebuilding the query through it would give up direct control over the encoded text. Splitting the fully encoded query at `&` takes only a few lines and uses `QByteArray` operations. A fully encoded query is plain ASCII, so the existing `QString::fromLatin1` and the strict mode of `setQuery` remain suitable.

Scopes need extra thought, because `scope` is the one parameter that the grant adds conditionally. When the caller passes scopes, `items` contains `scope`, and the endpoint's own value gives way like any other duplicate. When the caller passes none, `items` has no `scope`, so the endpoint's value stays in the URL and the provider is really asked for it. I do not merge the two sets: a caller who names scopes should get exactly those, as happens now.

The second case affects what is remembered. `scopes_` is a copy of the caller's list, and `handleAuthorizationResponse` falls back to it when the credentials read from the token reply have no scopes, on the grounds that a provider may omit the scope when it grants what was asked. If the endpoint asked for the scopes, an empty `scopes_` would record a grant without any. So `scopes_` has to take the endpoint's scopes when the caller's list is empty. A reply that names its scopes still takes precedence, since the fallback only applies to an empty list.

As a second example, let the endpoint's query be `scope=openid+offline_access&state=fixed`, with no scopes from the caller and the state `abc`. Today the URL has no `scope` at all, ends in `state=abc`, and `scopes_` is empty. Afterwards the URL starts with `scope=openid+offline_access&response_type=code`, still ends in `state=abc`, and does not contain `state=fixed`. `scopes_` then holds `openid` and `offline_access`, and these are recorded if the reply leaves the scope out.

A few odd forms should pass through sensibly. Empty parts, as in `a=1&&b=2`, are skipped, so no stray separator is sent. A name without an equals sign is kept as it is, with an empty decoded value. Name comparison is case-sensitive, as OAuth parameter names are. Callers need no adjustment, because the signature is unchanged and the sign-in code already passes the provider's scopes. The comments on the percent-encoding and on the recorded scopes do need amending, since they speak only of what the grant and the caller supply.

A test should pin down the full query for an endpoint with two parameters of its own, including their position at the front, and the unchanged result for an endpoint without a query. It should also check that an endpoint's `state` occurs only once with the grant's value, also when its name is percent-encoded, and that the caller's scopes replace the endpoint's. Finally, a sign-in without caller scopes and with a token reply lacking `scope` should end with the endpoint's scopes in the credentials, written both with `+` and with `%20` between them.

@@ -1,8 +1,9 @@
 /*
  * Signs in to an OAuth 2.0 provider with the authorization code grant and PKCE, and later renews
- * the tokens. An AuthorizationCodeGrant first builds the browser's URL and remembers the state,
- * redirect address and scopes; the redirect's parameters are then checked against them and the
- * code is exchanged for an OAuthClient. That client holds the credentials and replaces them on
+ * the tokens. An AuthorizationCodeGrant first builds the browser's URL, in which the authorization
+ * endpoint's own query parameters stay, and remembers the state, redirect address and scopes; the
+ * redirect's parameters are then checked against them and the code is exchanged for an
+ * OAuthClient. That client holds the credentials and replaces them on
  * each successful refresh. Both exchanges post a form with Basic authorization and read the answer
  * through readTokenReply, so expiry, scopes and failures are treated alike.
  */
@@ -16,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tuvek {
@@ -48,6 +50,40 @@
         out += s;
     }
     return out;
+}
+
+// One parameter of an endpoint's own query: its name and value decoded, and the whole of it as the
+// address has it, which is what is sent.
+struct EndpointParameter {
+    QByteArray name;
+    QByteArray value;
+    QByteArray encoded;
+};
+
+// An endpoint's query is form-encoded, so "+" is a blank; a real plus sign is written "%2B" and
+// must be decoded after the blanks.
+QByteArray decodeFormText(QByteArray text) {
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+std::vector<EndpointParameter> endpointParameters(const QUrl& endpoint) {
+    std::vector<EndpointParameter> out;
+    for (const QByteArray& part : endpoint.query(QUrl::FullyEncoded).toLatin1().split('&')) {
+        if (part.isEmpty()) continue;
+        const auto equals = part.indexOf('=');
+        const QByteArray name = equals < 0 ? part : part.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+        out.push_back({decodeFormText(name), decodeFormText(value), part});
+    }
+    return out;
+}
+
+// The scopes an endpoint's own query asks for; empty when it has no "scope".
+std::vector<std::string> scopesOf(const std::vector<EndpointParameter>& parameters) {
+    for (const EndpointParameter& parameter : parameters)
+        if (parameter.name == "scope") return splitScopes(parameter.value.toStdString());
+    return {};
 }
 
 // A member of a reply that may not be JSON at all; "" when absent or not a text.
@@ -197,8 +233,12 @@
     // carrying the latest state is accepted.
     redirectUri_ = redirectUri;
     state_ = state;
-    scopes_ = scopes;
-    // Every value fully percent-encoded, so "+", "/" and ":" reach the provider as sent.
+    // When the caller names no scopes, a "scope" in the endpoint's own query stays in the URL, so
+    // those scopes are the ones asked for.
+    const std::vector<EndpointParameter> own = endpointParameters(authorizationEndpoint_);
+    scopes_ = scopes.empty() ? scopesOf(own) : scopes;
+    // Every value set here is fully percent-encoded, so "+", "/" and ":" reach the provider as
+    // sent. The endpoint's own parameters are encoded already.
     QList<QPair<QByteArray, QString>> items{{"response_type", QStringLiteral("code")},
                                             {"client_id", fromStd(clientId_)},
                                             {"redirect_uri", redirectUri.toString(QUrl::FullyEncoded)},
@@ -207,10 +247,19 @@
                                             {"state", fromStd(state)}};
     if (!scopes.empty()) items.append({"scope", fromStd(joinScopes(scopes))});
     QByteArray query;
-    for (const auto& [name, value] : items) {
+    const auto append = [&query](const QByteArray& part) {
         if (!query.isEmpty()) query += '&';
-        query += name + '=' + QUrl::toPercentEncoding(value);
-    }
+        query += part;
+    };
+    // The endpoint's own parameters come first. No parameter may be sent twice, so one that is
+    // also set here gives way.
+    for (const EndpointParameter& parameter : own) {
+        const bool setHere = std::any_of(items.cbegin(), items.cend(), [&parameter](const auto& item) {
+            return item.first == parameter.name;
+        });
+        if (!setHere) append(parameter.encoded);
+    }
+    for (const auto& [name, value] : items) append(name + '=' + QUrl::toPercentEncoding(value));
     QUrl url = authorizationEndpoint_;
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
@@ -251,7 +300,7 @@
     const HttpResponse response = co_await posting;
     OAuthCredentials credentials = readTokenReply(response.status, response.body, tokenEndpoint_, sentAt);
     // A provider may omit the scope when it grants what was asked, so the requested scopes are
-    // recorded then.
+    // recorded then, whether the caller or the endpoint's own query named them.
     if (credentials.scopes.empty()) credentials.scopes = scopes_;
     co_return OAuthClient(std::move(credentials), clientId_, clientSecret_);
 }
